When another program is partway through rewriting the user's file, loading or saving can catch it at a moment when it can't be used. The file is then set aside at once, although it might have been complete a moment later, and the other program's work goes with it. Before setting such a file aside, loading and saving should give it a short, bounded time to come to rest, and use it if it becomes good. A save that still can't use the file and can't move it away must fail with a reason, instead of writing over the only copy.

A save treats a file that changed into something unusable as finished. `Save` calls `WaitForWriters`, then `MergeChanges` once, and if the answer is `Changes::Unreadable` it calls `SetFileAside` straight away. That result has two meanings by its contract: the content can't be used as it stands, or the file changed while it was being read. In the second case, and often in the first, a look a moment later would find a good file.

The wait in front doesn't cover this. `WaitForWriters` loops only while `WritersOf(path) == Writers::Some`, so `Writers::Unknown` passes immediately. `Unknown` is the answer on every system other than Linux, and on file systems without leases. Even on Linux, a script that opens the file, truncates it, closes it and then opens it again to append leaves a gap in which no writer exists and the content is useless.

Take a system that answers `Unknown` and a program that has just truncated the file to 0 bytes. Today the wait returns true at once, the single look finds no accepted version and gives `Unreadable` with version 0, and the file is renamed with that 0 in its name. The other program still has it open, so the rest of its text goes into the renamed file, while the save puts its own model at `path`. The user's outside change never reaches the configuration in use.

The second problem is the line after that decision. `SetFileAside` returns `path` itself when it could not move the file, and `Save` ignores the return value. The next step is `Config::WriteFile`, which by its contract can write in place where the folder takes no new file. A folder where the rename fails is probably just such a folder, so a file that was meant to be preserved gets overwritten instead. Loading already treats this outcome as important: it sets `keepFile` when the old file stays in place.

Loading has the first problem too. `LoadUserFile` reads once, and an `Outdated` result leads to `request.setAside`. A file caught empty has version 0, which isn't accepted, so a launcher started at that moment moves it away and goes on to the defaults.

For saving, I replace the plain wait with `MergeSettledChanges`, which joins waiting and looking under one deadline of `kWriterWaitMs`. `None` and `Merged` return at once, so an ordinary save pays nothing extra. `Unreadable` is accepted only if the file's stamp after this look equals the stamp left by the previous unreadable look, which means it has held still for at least one pause of `kWriterPollMs`. In the example, the first look records a stamp of size 0, the loop sleeps 50 ms, and if the program has by then written a complete file, the next look merges it.

I considered giving `MergeChanges` a separate result for a file that changed during the read. That would alter an enum that the window's file watcher switches on, and it would still miss the file that sits truncated and motionless for a few milliseconds. Comparing stamps between looks covers both situations and leaves the public function alone. Repeating the call is safe because it promises to change nothing unless it merges, and a merge ends the loop.

The previous stamp is held in a `std::optional` because a default `Stamp` means that no file exists. With a plain `Stamp`, a file that vanished during the first look would match the initial value and count as settled. With the optional empty, the first look never matches, and the next one sees the missing file and reports `None`. The loop also improves one neighbouring case: a writer that turns up between the wait and the look currently makes the save fail immediately, whereas now it gets whatever remains of the two seconds. If the file never settles, the result is `BeingWritten`, and the existing failure and its message apply, which is accurate for a file that keeps changing.

For a file that can't be moved, `Save` now returns `SaveResult::Failed` with a reason of its own. I check `QFileInfo::exists(path)` as well, because `SetFileAside` also returns `path` when the file has disappeared in the meantime. In that case there is nothing to protect and the write should go ahead. I don't set `baseline.keepFile` here: that would refuse later saves as well, while a plain failure lets the next save succeed once the file is repaired or the folder becomes writable.

For loading, `ReadUserFile` takes the stamp, reads, and returns immediately unless the result is `Outdated` and the caller asked for setting aside. Otherwise it sleeps once and accepts the result if no writer is known and the stamp is the same. If not, it reads again, taking a new stamp each time so that the baseline always belongs to the content that was read. It also resets `userVersion`, so a file that disappears between reads doesn't leave an old number behind. When the deadline passes, it returns `Outdated` and the file is set aside as today, because a load has to finish with something.

The cost is small. A genuinely out-of-date file adds about 50 ms to a load that may set it aside, and an unreadable one adds about the same to a save. A file that keeps changing holds either one for roughly two seconds, which is the limit a save already accepts for an open writer. The comment on the two constants has to say that they now serve loading too.

Tests should pin down four outcomes. A file truncated and completed from another thread within a few hundred milliseconds should end up merged by a save, with no file set aside, and the same timing should let a load return `UserState::Loaded`. An unusable file that stays still must continue to be set aside by both. In a folder that refuses the rename, a save over a changed, unusable file should return `Failed`, give a reason and leave the bytes identical; that test needs to skip when run as root, where permissions don't bind.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
@@ -26,23 +28,37 @@
 // Bounds the search in a folder full of set-aside files; one more name never takes that long.
 constexpr int kMaxSetAsideNames = 10000;
 
-// How long a save waits for another program to finish writing the file, and how often it
-// looks. An editor or a script holds it for a moment; the save at exit must not hang on one
-// that keeps it open.
+// How long a load or a save waits for another program to finish writing the file, and how
+// often it looks. An editor or a script holds it for a moment; the save at exit must not hang
+// on one that keeps it open. A file that can't be used is set aside only once it has held
+// still from one look to the next.
 constexpr int kWriterWaitMs = 2000;
 constexpr int kWriterPollMs = 50;
 
-// Waits until no process holds path open for writing, or for as long as waitMs; true unless
-// one still does.
-bool WaitForWriters(const QString& path, int waitMs)
-{
-    const QDeadlineTimer deadline(waitMs);
-    while (WritersOf(path) == Writers::Some) {
+// MergeChanges once the file is at rest: looks again while a writer has path open, and while
+// a file that can't be read still changes, as it may be whole a moment later. BeingWritten
+// when that takes longer than kWriterWaitMs.
+Changes MergeSettledChanges(const QString& path, ConfigModel& model, Baseline& baseline,
+                            qint32* version)
+{
+    const QDeadlineTimer deadline(kWriterWaitMs);
+    std::optional<Stamp> unreadable; // the file as the last look that couldn't read it left it
+    for (;;) {
+        if (WritersOf(path) != Writers::Some) {
+            const Changes changes = MergeChanges(path, model, baseline, version);
+            if (changes == Changes::None || changes == Changes::Merged)
+                return changes;
+            if (changes == Changes::Unreadable) {
+                const Stamp now = StampOf(path);
+                if (unreadable == now)
+                    return changes;
+                unreadable = now;
+            }
+        }
         if (deadline.hasExpired())
-            return false;
+            return Changes::BeingWritten;
         QThread::msleep(kWriterPollMs);
     }
-    return true;
 }
 
 // The content a merge compares with, without section 0: the profiles stand for it. Kept
@@ -60,11 +76,30 @@
     return QFileInfo::exists(path) ? UserState::Unreadable : UserState::Missing;
 }
 
+// Reads the user's file and its stamp into loaded. One that would be set aside is given a
+// moment first: a program may be halfway through writing it, and the rest would go with the
+// moved file. It is read again until it holds still, for about kWriterWaitMs at most.
+ReadResult ReadUserFile(const LoadRequest& request, Loaded& loaded)
+{
+    const QDeadlineTimer deadline(kWriterWaitMs);
+    for (;;) {
+        loaded.userVersion = 0;
+        loaded.baseline.stamp = StampOf(request.userPath);
+        const ReadResult result =
+            ReadModel(request.userPath, loaded.model, &loaded.userVersion);
+        if (result != ReadResult::Outdated || !request.setAside || deadline.hasExpired())
+            return result;
+        QThread::msleep(kWriterPollMs);
+        if (WritersOf(request.userPath) != Writers::Some &&
+            StampOf(request.userPath) == loaded.baseline.stamp)
+            return result;
+    }
+}
+
 void LoadUserFile(const LoadRequest& request, Loaded& loaded)
 {
     loaded.userPath = request.userPath;
-    loaded.baseline.stamp = StampOf(request.userPath);
-    switch (ReadModel(request.userPath, loaded.model, &loaded.userVersion)) {
+    switch (ReadUserFile(request, loaded)) {
     case ReadResult::Loaded:
         loaded.user = UserState::Loaded;
         loaded.baseline.base = BaseOf(loaded.model);
@@ -222,17 +257,20 @@
     // losing the save for.
     const WriterLock lock(path);
     qint32 version = 0;
-    const bool idle = WaitForWriters(path, kWriterWaitMs);
-    const Changes changes =
-        idle ? MergeChanges(path, model, baseline, &version) : Changes::BeingWritten;
+    const Changes changes = MergeSettledChanges(path, model, baseline, &version);
     if (changes == Changes::BeingWritten) {
         // Replaced now, what the other program writes after would go to a file nobody sees.
         if (errorString)
             *errorString = QStringLiteral("another program is still writing it");
         return SaveResult::Failed;
     }
-    if (changes == Changes::Unreadable)
-        SetFileAside(path, version);
+    if (changes == Changes::Unreadable && SetFileAside(path, version) == path &&
+        QFileInfo::exists(path)) {
+        // Still in place, it is the only copy: writing now would lose it.
+        if (errorString)
+            *errorString = QStringLiteral("it can't be read and can't be set aside");
+        return SaveResult::Failed;
+    }
     if (!Config::WriteFile(path, model, errorString, UserStateFolder()))
         return SaveResult::Failed;
     baseline.stamp = StampOf(path);
